The folder sync tests check only a commit that syncs its own folder. Commit can also leave that sync to the caller, who makes the rename durable later with SyncFolderOf, but neither half of that is tested. The tests should show that such a commit does not touch the folder, even on a disk that would fail the sync, and that the caller's later sync reports a failing disk or an absent folder. They should also pin how often a folder is synced, for a single commit and for files committed together. The program's behaviour stays as it is.

The table in ACommitWhoseFolderCannotBeSyncedFails varies a single input, the errno that the fake FolderSync fails with. Each case calls writer.Commit() without an argument, and the header gives bSyncFolder a default of true. Every case therefore takes the path in which the commit syncs its own folder. The other value of that parameter has no case, although the header describes it as part of Commit's contract.

The parameter matters because of the rule stated at the top of the file: a rename lasts a crash only once its folder is synced. A caller that passes false takes over that duty, and SyncFolderOf is the function the header offers for it. Two things can go wrong in this arrangement. The commit could sync the folder anyway, which costs the time the caller wanted to save. Or the later sync could swallow a failure, and then nobody learns that the rename may be lost.

The fakes also limit what the tests can observe. FolderSync returns 0 or fails with the chosen errno, but it leaves no trace of having been called. Only FirstFolderSyncFails advances g_nFolderSyncs, and it does so to pick its first call, while no expectation reads the counter afterwards. An outcome alone cannot tell a sync that was skipped from one that ran and succeeded, so the fake has to count its calls too.

I let FolderSync increment the same g_nFolderSyncs and declare the counter ahead of both fakes. A second counter would be possible, but the two fakes are never installed at the same time, and each test sets the counter to 0 before the calls it measures. One shared counter keeps a single meaning: the number of folder syncs asked for since the last reset. The increment comes before the errno check in FolderSync, so a failing call is counted as well.

For the commit itself I extend SWriterCase with syncFolder and pass it to Commit. A separate test for Commit(false) would repeat the opening, writing and reading back that the loop already does. The expected number of calls follows from the new field, 1 when it is true and 0 when it is false, so the table needs no column for it. The three present cases set the field to true and keep their errno and expected result. Passing true explicitly is the same as the default, so they still exercise what they exercise today.

The new case uses EIO on purpose. With the present table, EIO means that writer.Commit() returns an error whose text contains "may not outlast a crash". With syncFolder false and the same EIO, the expected result is no error, g_nFolderSyncs at 0, and "line\n" under the final name. Had I used 0 as the errno, a commit that ignored its argument would still return success, and only the counter would reveal it. With EIO the returned error would reveal it too, and the counter still covers a commit that syncs and then drops the failure.

The caller's half deserves its own test, because SyncFolderOf is a static function that needs no writer. The test commits one file with Commit(false) and then calls SyncFolderOf under the fake for a small table of cases. With 0 it expects success, with EIO an error and with EINVAL success, each after exactly one call. The header states that a file system which cannot sync a folder at all has nothing to make durable, so the EINVAL expectation rests on the documented contract and matches the commit table.

The last case of that table passes a path inside a folder that does not exist. The header says that a folder which cannot be opened is an error, so the expected result is an error even though the fake would succeed. The expected count is 0, since there is no descriptor to hand to the sync function. This separates a failure to open from a failure to sync, which the boolean result alone would merge.

I check only IsError() for SyncFolderOf and leave its wording out. The phrase about a crash is established for Commit by the present expectation, but the text could be added at either level, and I have no need to fix which one it is. The message still appears through AsString() when an expectation fails, so a wrong result remains easy to diagnose. After each call the test also reads the file back, because a failed folder sync must not disturb content that is already in place.

In the test for files committed together, the header promises that each folder is synced once. The test has three paths in two folders, and the present checks expect an error for index 0, success for index 1 and an error for index 2. An implementation that synced once per file and then merged the results by folder could meet those outcomes with three calls. Expecting g_nFolderSyncs to be 2 closes that gap, and the counter is already reset to 0 there before the commit. The failed first sync counts towards the 2, so a silent retry would be noticed as well.

The fakes are global state, so the order of setup and cleanup matters. Each new use sets the errno and the counter, installs the operations, makes one call, and restores the defaults before any expectation runs. A failed expectation therefore cannot leave a failing sync behind for the next case. The comment at the top of the file should mention the deferred sync too, since it describes what these tests stand for. No new include is needed.

@@ -1,6 +1,7 @@
 // A rename lasts a crash only once its folder is synced: a folder sync that fails is the commit's
 // failure, for each file renamed into that folder, while files of other folders go in place as
-// committed.
+// committed. A commit that leaves the folder sync to its caller does not touch the folder: the
+// caller's own sync then answers for the rename.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,16 +17,16 @@
 namespace
 {
 int g_nFailFolderSync = 0;  // the errno a folder sync fails with (0: none fails)
+int g_nFolderSyncs = 0;     // the folder syncs asked for since a test set it to 0
 
 int FolderSync(int)
 {
+    ++g_nFolderSyncs;
     if (g_nFailFolderSync == 0)
         return 0;
     errno = g_nFailFolderSync;
     return -1;
 }
-
-int g_nFolderSyncs = 0;
 
 int FirstFolderSyncFails(int)
 {
@@ -41,6 +42,16 @@
 {
     const char* what;
     int failWith;
+    bool syncFolder;  // whether the commit syncs the folder itself
+    bool expectError;
+};
+
+struct SCallerCase
+{
+    const char* what;
+    const char* name;  // the path below the home whose folder is synced
+    int failWith;
+    int folderSyncs;
     bool expectError;
 };
 }  // namespace
@@ -50,9 +61,10 @@
     CTempAgentHome home("skerro_foldersync", "");
     static const CAtomicFileWriter::SOps ops = {&::fsync, &::rename, &FolderSync};
     const SWriterCase cases[] = {
-        {"control: the folder syncs", 0, false},
-        {"the disk fails the folder's sync", EIO, true},
-        {"a file system that cannot sync folders", EINVAL, false},
+        {"control: the folder syncs", 0, true, false},
+        {"the disk fails the folder's sync", EIO, true, true},
+        {"a file system that cannot sync folders", EINVAL, true, false},
+        {"the sync left to the caller, on a disk that would fail it", EIO, false, false},
     };
     int n = 0;
     for (const SWriterCase& c : cases)
@@ -63,14 +75,46 @@
         ASSERT_FALSE(writer.Open().IsError());
         ASSERT_FALSE(writer.Write("line\n").IsError());
         g_nFailFolderSync = c.failWith;
+        g_nFolderSyncs = 0;
         CAtomicFileWriter::SetOpsForTest(&ops);
-        const CZuError error = writer.Commit();
+        const CZuError error = writer.Commit(c.syncFolder);
         CAtomicFileWriter::SetOpsForTest(nullptr);
         g_nFailFolderSync = 0;
+        EXPECT_EQ(c.syncFolder ? 1 : 0, g_nFolderSyncs);
         EXPECT_EQ(c.expectError, error.IsError()) << error.AsString();
         if (c.expectError)
             EXPECT_NE(std::string::npos, error.AsString().find("may not outlast a crash")) << error.AsString();
         // The rename itself happened either way: the file is whole under its name.
+        EXPECT_EQ("line\n", CTempAgentHome::ReadFile(path));
+    }
+}
+
+TEST(FolderSyncFailure, ASyncLeftToTheCallerAnswersForTheRename)
+{
+    CTempAgentHome home("skerro_foldersync", "");
+    const std::string path = home.Path() + "/work.qdf";
+    CAtomicFileWriter writer(path);
+    ASSERT_FALSE(writer.Open().IsError());
+    ASSERT_FALSE(writer.Write("line\n").IsError());
+    ASSERT_FALSE(writer.Commit(false).IsError());
+    static const CAtomicFileWriter::SOps ops = {&::fsync, &::rename, &FolderSync};
+    const SCallerCase cases[] = {
+        {"control: the folder syncs", "/work.qdf", 0, 1, false},
+        {"the disk fails the folder's sync", "/work.qdf", EIO, 1, true},
+        {"a file system that cannot sync folders", "/work.qdf", EINVAL, 1, false},
+        {"a folder that is not there", "/absent/work.qdf", 0, 0, true},
+    };
+    for (const SCallerCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_nFailFolderSync = c.failWith;
+        g_nFolderSyncs = 0;
+        CAtomicFileWriter::SetOpsForTest(&ops);
+        const CZuError error = CAtomicFileWriter::SyncFolderOf(home.Path() + c.name);
+        CAtomicFileWriter::SetOpsForTest(nullptr);
+        g_nFailFolderSync = 0;
+        EXPECT_EQ(c.folderSyncs, g_nFolderSyncs);
+        EXPECT_EQ(c.expectError, error.IsError()) << error.AsString();
         EXPECT_EQ("line\n", CTempAgentHome::ReadFile(path));
     }
 }
@@ -99,6 +143,8 @@
     CAtomicFileWriter::SetOpsForTest(&ops);
     CAtomicFileWriter::CommitTogether(pointers, errors);
     CAtomicFileWriter::SetOpsForTest(nullptr);
+    // Three files in two folders: each folder is synced once, the failing one too.
+    EXPECT_EQ(2, g_nFolderSyncs);
     ASSERT_EQ(3u, errors.size());
     EXPECT_TRUE(errors[0].IsError());
     EXPECT_FALSE(errors[1].IsError()) << errors[1].AsString();
